The travel-time pass tests build their grids with both P and S switched on, so nothing here checks a grid that asks for one family alone. A pass that fills the wrong table, or lets the missing family disturb the other, would go unnoticed. Please cover P alone and S alone on a general mesh, on a regular mesh and on a regular mesh with a distance table. The family left out should have no table, the remaining one should give the same times as in a grid with both, and the progress reports should match.

The shared parameter text `kBoth` holds the time and method settings together with `compute_P=true` and `compute_S=true`. Both `file_grid` and `kMesh` end with it, so a grid described through either of them always asks for both families. The two switches are independent settings of a grid, and a caller may rightly turn one of them off. In that case the pass has to work with one table present and the other absent, and that is the situation I want to pin down.

The absent table is where a mistake is easy to make. The library's header says that a table which is not carried has a null pointer, and that the pass fills only what the grid carries. A pass that handles P and S together could write times into the wrong table, or make the choice of one family depend on the other being wanted. With both switches on, neither mistake has to show up.

The obvious shortcut is to append an override to the existing text, as the distance table test does with its `type` and `ndist` keys. That fails here, because `kMesh + "compute_S=false\n"` would contain `compute_S` twice, and TOML 1.0 forbids defining a key twice. The parser should reject that text before any grid is built. The switches therefore have to be separated from the rest of the description, so that each variant names them once.

I split the text at that point. `kCalculator` keeps the time and method lines, and `kBoth`, `kOnlyP` and `kOnlyS` each add their own pair of switches. I write both switches out in the single-family variants instead of omitting one, so the tests do not depend on what an absent key means. `file_layout` and `kMeshLayout` describe the nodes without any family, while `file_grid` and `kMesh` become the layout followed by `kBoth`.

The existing tests keep their input. For a points file `/tmp/p` and the model `iasp91`, `file_grid` returns the `coords_file`, `model` and `compute_distances` lines, followed by the time, method and two true switches. It returns exactly that text after the split as well, because the pieces are joined in the same order. The same holds for `kMesh`, whose string is unchanged character for character.

The comparison goes into one helper, `expect_each_family_alone`, because the three layouts need the same checks. It computes a layout with both families, then with P alone, then with S alone. I considered comparing single-family grids with the reference table instead, but that would repeat a long loop for little gain. A grid with both families is the better yardstick here, since the question is whether dropping one family affects the other.

Some care is needed inside the helper. It requires a status of 0 from each of the three runs before it looks at any table, and it requires the wanted table to be non-null before indexing it, so a regression fails a check instead of crashing the program. Times are compared with `EXPECT_FLOAT_EQ` and not bit by bit. The calculator only promises times to within a small error, and a value close to a rounding boundary could legitimately land on the neighbouring float.

The progress reports belong to the same contract. According to the header they follow nodes, positions or distance samples, and none of these depends on the number of families. `calls` is global and gets cleared when another `Computed` is made, so the helper copies the reports of the first run and compares them after each later one. This needs no new callback, since `record_call` already stores whole reports and `Call` can be compared.

The number of entries is an explicit argument, so that the expected table shape is stated by the test and not taken from the grid under test. The general mesh has 3 nodes and 2 stations, which makes 6 entries. The regular mesh has 12 nodes and 2 stations, which makes 24. With `type='1d'` and `ndist=3` the same mesh has 3 samples at each of 2 depths, which makes 6 again, though the entries now mean something different. That difference is why the distance table deserves its own case.

As a concrete example, take the general mesh with nodes at longitudes 10, 20 and 30. Through `file_grid` it can only be computed with both families, so `P_times` and `S_times` are both expected to be present. With `file_layout` and `kOnlyP`, `S_times` must be null and the 6 entries of `P_times` must equal those of the grid with both. With `kOnlyS` the roles are reversed. Nothing in the library has to change for this, because the tests only state what its interface already promises.

@@ -62,10 +62,44 @@
     int status;
 };
 
-const std::string kBoth = "time='all'\nmethod='tttaup'\ncompute_P=true\ncompute_S=true\n";
+// A layout says where the nodes are; one of the three texts after kCalculator completes it. TOML
+// takes a key only once, so a switch cannot be overridden by a later line.
+const std::string kCalculator = "time='all'\nmethod='tttaup'\n";
+const std::string kBoth = kCalculator + "compute_P=true\ncompute_S=true\n";
+const std::string kOnlyP = kCalculator + "compute_P=true\ncompute_S=false\n";
+const std::string kOnlyS = kCalculator + "compute_P=false\ncompute_S=true\n";
+
+std::string file_layout(const std::string& points, const std::string& model) {
+    return "coords_file='" + points + "'\nmodel='" + model + "'\ncompute_distances=true\n";
+}
 
 std::string file_grid(const std::string& points, const std::string& model) {
-    return "coords_file='" + points + "'\nmodel='" + model + "'\ncompute_distances=true\n" + kBoth;
+    return file_layout(points, model) + kBoth;
+}
+
+// Computes a layout with both families and with each alone. The family left out must have no
+// table, the other the times of the grid with both; entries is the size of one table.
+void expect_each_family_alone(const std::string& station_file, const std::string& layout,
+                              int (*build)(Velorix*, const char*, Pf*), int entries) {
+    const Computed both(station_file, layout + kBoth, build, record_call);
+    ASSERT_EQ(both.status, 0);
+    // The next run clears the reports.
+    const std::vector<Call> reports = calls;
+    const Computed only_p(station_file, layout + kOnlyP, build, record_call);
+    ASSERT_EQ(only_p.status, 0);
+    EXPECT_EQ(calls, reports);
+    const Computed only_s(station_file, layout + kOnlyS, build, record_call);
+    ASSERT_EQ(only_s.status, 0);
+    EXPECT_EQ(calls, reports);
+    EXPECT_EQ(only_p.grid->S_times, nullptr);
+    EXPECT_EQ(only_s.grid->P_times, nullptr);
+    ASSERT_NE(only_p.grid->P_times, nullptr);
+    ASSERT_NE(only_s.grid->S_times, nullptr);
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_FLOAT_EQ(only_p.grid->P_times[i], both.grid->P_times[i]);
+        EXPECT_FLOAT_EQ(only_s.grid->S_times[i], both.grid->S_times[i]);
+    }
 }
 
 TEST(Pass, GivesTheReferenceTimesThroughWholeGrids) {
@@ -105,6 +139,13 @@
     }
 }
 
+TEST(Pass, GivesEachFamilyAloneOnAGeneralMesh) {
+    const velorix_test::TempFile points("0 10 33\n0 20 5\n0 30 5\n");
+    // 3 nodes by 2 stations.
+    expect_each_family_alone(station_text({0.0, 1.0}), file_layout(points.path(), "iasp91"),
+                             velorix_setup_readfromfile_grid, 3 * 2);
+}
+
 TEST(Pass, ReportsProgressOfAGeneralMesh) {
     const velorix_test::TempFile points("0 10 33\n0 20 5\n0 30 5\n");
     const Computed made(station_text({0.0, 1.0}), file_grid(points.path(), "iasp91"),
@@ -119,10 +160,10 @@
 }
 
 // 3 * 2 positions at 2 depths make 12 nodes around longitude 5.
-const std::string kMesh =
+const std::string kMeshLayout =
     "latr=0\nlonr=5\nnx=3\nny=2\nxmin=-1\nxmax=1\nymin=0\nymax=1\ndepths=[0,100]\n"
-    "model='iasp91'\n" +
-    kBoth;
+    "model='iasp91'\n";
+const std::string kMesh = kMeshLayout + kBoth;
 
 TEST(Pass, ReportsProgressOfARegularMeshLayerByLayer) {
     const Computed made(station_text({0.0, 10.0}), kMesh, velorix_setup_edp_grid, record_call);
@@ -134,6 +175,12 @@
     // The percentage drops again at the first node of the second depth.
     EXPECT_EQ(calls[6].percent, 2 * 100.0 * (1.0 / 11));
     EXPECT_EQ(calls[6].depth, 100.0);
+}
+
+TEST(Pass, GivesEachFamilyAloneOnARegularMesh) {
+    // 12 nodes by 2 stations.
+    expect_each_family_alone(station_text({0.0, 10.0}), kMeshLayout, velorix_setup_edp_grid,
+                             12 * 2);
 }
 
 TEST(Pass, TabulatesDistancesDepthByDepth) {
@@ -160,6 +207,12 @@
     EXPECT_EQ(calls[0].percent, 100.0);  // one sample is all of it
 }
 
+TEST(Pass, GivesEachFamilyAloneInADistanceTable) {
+    // 2 depths by 3 samples, whatever the number of stations.
+    expect_each_family_alone(station_text({0.0, 10.0}), kMeshLayout + "type='1d'\nndist=3\n",
+                             velorix_setup_edp_grid, 2 * 3);
+}
+
 TEST(Pass, CountsTheHeightOfAStation) {
     const velorix_test::TempFile points("0 0.5 10\n");
     const std::string toml = file_grid(points.path(), "iasp91");
